The pixel checks in the grid window tests read the grabbed picture as if it had exactly one pixel per window pixel. On a scaled display the picture has more, so `CountColour` and the sign-width check of the mode 1 test look at a different part of the grid than the cell they name. A count for an empty rectangle, or for one outside the picture, is silently 0, which satisfies every check that expects no such colour. Pixel checks should read the named cell at any display scale and fail when there is nothing to read. Results at normal scale must stay as they are.

`CountColour` walks a rectangle in the window's client coordinates and passes the same x and y to `img.pixelColor`. The picture comes from `grab().toImage()`, and Qt makes a grab at the device pixel ratio of the widget. The two coordinate systems therefore agree only when that ratio is 1. The window class also keeps its own backing image at the screen's ratio, so the program itself already expects scaled displays.

At a ratio of 2 the picture is twice as wide and twice as high as the window. A cell's rectangle then selects pixels that belong to a place half as far from the top left corner. The checks that expect a colour may fail for no fault of the grid. The checks that expect zero pixels are worse off, because they can pass while they look at another cell.

A small picture shows it with numbers. Take a window of 20 by 10 pixels whose right half is red, pictured at ratio 2, so the image is 40 by 20 and red starts at image column 20. Counting red in `CRect(10, 0, 20, 10)` reads image columns 10 to 19 today, which are all white, and gives 0. The right answer is 100, since every window pixel in that rectangle is red. At ratio 1.5 the image is 30 by 15 with red from column 15, and the present lines give 50.

The mode 1 test has the same fault in a second place. It searches for the rightmost pixel of the `up` colour with its own double loop over `img.pixelColor(x, y)`, so correcting `CountColour` alone would leave it behind. That loop also starts `right` at `r1.left`, so if the colour is absent the distance is 0 and the width comparison holds without any text having been measured.

The second weakness is the silent zero. For coordinates outside the image, `pixelColor` returns an invalid colour, which never equals `want`, so the count simply stays at 0. An empty rectangle never enters the loops and gives 0 too. A check of the form `EXPECT_EQ(CountColour(...), 0)` is satisfied in both cases, although nothing was inspected.

I map each window pixel to one picture pixel in a single helper, `PicturePixel`. It takes the middle of the window pixel, multiplies by `devicePixelRatio()` and rounds down. At ratio 1, x becomes the floor of x + 0.5, which is x itself, so the existing checks read exactly the pixels they read now. At ratio 2, x becomes 2x + 1, which lies inside the two picture pixels that window pixel x covers.

Sampling one picture pixel per window pixel keeps the counts in window pixels. That matters because the thresholds are written in those units, for example `selected.Width() * 8` in the background test. If I scaled the rectangle and counted every picture pixel instead, the counts would grow with the square of the ratio, and each threshold would need the ratio as well.

Another option is to shrink the grabbed image to the window's size before any check sees it. Smooth scaling would blend neighbouring colours, and these checks compare exact colours. The background test even reads single pixel rows at the border between two cells, where blending would do the most harm. Reading the original picture avoids both the extra conversion and that risk.

For rectangles that cannot be read, `CountColour` now calls `ADD_FAILURE` with the four coordinates and returns 0. I test whether the sampled pixels of the top left and bottom right corners lie inside `img.rect()`, rather than comparing scaled edges with the image size. At a fractional ratio the image size is rounded, so an edge comparison could reject a rectangle that ends exactly at the window's border. `std::floor` is needed there, because a plain cast would turn the sample for x = -1, which is -0.5 at ratio 1, into 0 and accept it.

The mode 1 search becomes `LastColumnOf`, which asks `CountColour` about one column at a time from the right and returns -1 when the colour is absent. It inherits the scaling and the bounds check that way, with no second copy of the mapping. When the colour is present it returns the same column that the old loop found. The test now asserts that the column exists before it compares the width, so the comparison can no longer hold by default.

A scaled display is not something the tests can count on having, so I build the larger picture from the real one. `Enlarged` repeats every pixel the given number of times each way and multiplies the ratio accordingly. I copy the pixels by hand because then the content is certain: picture pixel x comes from pixel x / times of the source. The mapping on the enlarged picture must therefore land on the same source pixel as on the grabbed one.

With that, the tests of the real grid can state the property directly. The mode 0 test compares the highlight and header colour counts of the first column in rows 0 to 3 between the two pictures. The background test runs its edge checks on both, and those are the most sensitive ones since each edge is one window pixel high. The mode 1 test expects the same last column from both. None of the existing checks is weakened.

Two further cases test the helpers alone. One uses the half red picture at ratios 1, 1.5 and 2 and expects 100 pixels of the right colour in each half, none of the other, and a last white column of 9. The other counts in `CRect(0, 5, 20, 11)` on a 20 by 10 picture. Today that yields a quiet 0; with the new lines it must produce a failure. A rectangle starting at x = -1 and an empty one must do the same.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that header comes in along with `<cmath>`. The macro requires exactly one nonfatal failure, which is why `CountColour` returns at once after reporting. The rectangles in the existing tests come from cells on the screen, so I expect the stricter bounds check to leave them all passing.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -133,14 +135,46 @@
         EXPECT_TRUE(bvtest::renderToPng(grid.GetWidget(), bvtest::screenFile(png)));
         return grid.GetWidget()->grab().toImage();
     }
+    // the picture's pixel under the middle of a window pixel: on a scaled display the picture has
+    // more pixels than the window
+    static QPoint PicturePixel(const QImage& img, int x, int y)
+    {
+        const qreal scale = img.devicePixelRatio();
+        return {static_cast<int>(std::floor((x + 0.5) * scale)), static_cast<int>(std::floor((y + 0.5) * scale))};
+    }
+    // the window pixels of a rectangle that show a colour; a rectangle that is empty or reaches out
+    // of the picture is a failure, not a count of 0
     static int CountColour(const QImage& img, const CRect& rc, COLORREF c)
     {
+        if (rc.IsRectEmpty() || !img.rect().contains(PicturePixel(img, rc.left, rc.top)) ||
+            !img.rect().contains(PicturePixel(img, rc.right - 1, rc.bottom - 1))) {
+            ADD_FAILURE() << "no picture of " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+            return 0;
+        }
         int n = 0;
         const QColor want(GetRValue(c), GetGValue(c), GetBValue(c));
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
-                n += img.pixelColor(x, y) == want ? 1 : 0;
+                n += img.pixelColor(PicturePixel(img, x, y)) == want ? 1 : 0;
         return n;
+    }
+    // the rightmost window column of a rectangle that shows a colour, -1 when none does
+    static int LastColumnOf(const QImage& img, const CRect& rc, COLORREF c)
+    {
+        for (int x = rc.right - 1; x >= rc.left; --x)
+            if (CountColour(img, CRect(x, rc.top, x + 1, rc.bottom), c) > 0)
+                return x;
+        return -1;
+    }
+    // the same picture as a display of that many times the scale gives it
+    static QImage Enlarged(const QImage& img, int times)
+    {
+        QImage out(img.width() * times, img.height() * times, QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                out.setPixel(x, y, img.pixel(x / times, y / times));
+        out.setDevicePixelRatio(img.devicePixelRatio() * times);
+        return out;
     }
     CRect Cell(int row, int col)
     {
@@ -187,6 +221,40 @@
     {"300750", "宁德时代", "180.5", "-2.10"}, {"601988", "中国银行", "3.95", "0.00"},
 };
 
+// The pixel checks name their rectangles in window pixels, whatever the scale of the picture.
+TEST_F(GridWindow, PixelCountsFollowTheScaleOfThePicture)
+{
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    const CRect leftHalf(0, 0, 10, 10), rightHalf(10, 0, 20, 10);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // a window of 20 by 10 pixels, its right half red
+        QImage img(static_cast<int>(20 * scale), static_cast<int>(10 * scale), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = img.width() / 2; x < img.width(); ++x)
+                img.setPixelColor(x, y, Qt::red);
+        img.setDevicePixelRatio(scale);
+        EXPECT_EQ(CountColour(img, leftHalf, white), 100);
+        EXPECT_EQ(CountColour(img, leftHalf, red), 0);
+        EXPECT_EQ(CountColour(img, rightHalf, red), 100);
+        EXPECT_EQ(CountColour(img, rightHalf, white), 0);
+        EXPECT_EQ(LastColumnOf(img, CRect(0, 0, 20, 10), white), 9);
+        EXPECT_EQ(LastColumnOf(img, leftHalf, red), -1);
+    }
+}
+
+TEST_F(GridWindow, PixelCountsFailWhereThereIsNoPicture)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(CountColour(img, CRect(0, 0, 20, 10), red), 0);
+    EXPECT_NONFATAL_FAILURE(CountColour(img, CRect(0, 5, 20, 11), red), "no picture of");
+    EXPECT_NONFATAL_FAILURE(CountColour(img, CRect(-1, 0, 5, 5), red), "no picture of");
+    EXPECT_NONFATAL_FAILURE(CountColour(img, CRect(), red), "no picture of");
+}
+
 TEST_F(GridWindow, ModeZeroDrawsSelectionFixedRowAndSortTriangle)
 {
     Make(0, kStocks);
@@ -199,6 +267,11 @@
     EXPECT_GT(CountColour(img, Cell(3, 0), GetSysColor(COLOR_HIGHLIGHT)), Cell(3, 0).Width() * 8);
     EXPECT_GT(CountColour(img, Cell(0, 0), GetSysColor(COLOR_3DFACE)), Cell(0, 0).Width() * 8);
     EXPECT_EQ(CountColour(img, Cell(2, 0), GetSysColor(COLOR_HIGHLIGHT)), 0);
+    // at twice the scale each cell gives the same counts
+    const QImage large = Enlarged(img, 2);
+    for (int row = 0; row < 4; ++row)
+        for (const COLORREF c : {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_3DFACE)})
+            EXPECT_EQ(CountColour(large, Cell(row, 0), c), CountColour(img, Cell(row, 0), c)) << row;
 }
 
 // A body cell that keeps the background is not filled again: nothing drawn above it may show in it,
@@ -214,10 +287,14 @@
     ASSERT_EQ(below.top, selected.bottom);
     const int right = Cell(3, 3).right;
     // the first pixel row of the row under the selection, and of the first row under the header
-    for (const CRect& edge : {CRect(0, below.top, right, below.top + 1), CRect(0, first.top, right, first.top + 1)}) {
-        EXPECT_EQ(CountColour(img, edge, GetSysColor(COLOR_HIGHLIGHT)), 0) << edge.top;
-        EXPECT_EQ(CountColour(img, edge, GetSysColor(COLOR_3DFACE)), 0) << edge.top;
-        EXPECT_GT(CountColour(img, edge, grid.m_clrGridBack), edge.Width() / 2) << edge.top;
+    const CRect edges[] = {CRect(0, below.top, right, below.top + 1), CRect(0, first.top, right, first.top + 1)};
+    for (const QImage& picture : {img, Enlarged(img, 2)}) {
+        SCOPED_TRACE(picture.devicePixelRatio());
+        for (const CRect& edge : edges) {
+            EXPECT_EQ(CountColour(picture, edge, GetSysColor(COLOR_HIGHLIGHT)), 0) << edge.top;
+            EXPECT_EQ(CountColour(picture, edge, GetSysColor(COLOR_3DFACE)), 0) << edge.top;
+            EXPECT_GT(CountColour(picture, edge, grid.m_clrGridBack), edge.Width() / 2) << edge.top;
+        }
     }
 }
 
@@ -236,12 +313,10 @@
     EXPECT_GT(CountColour(img, Cell(2, 3), down), 0); // "-0.37"
     EXPECT_EQ(CountColour(img, Cell(2, 3), up), 0);
     // the same text drawn with its sign is wider than what the grid drew
-    CRect r1 = Cell(1, 3);
-    int right = r1.left;
-    for (int y = r1.top; y < r1.bottom; ++y)
-        for (int x = r1.left; x < r1.right; ++x)
-            if (img.pixelColor(x, y) == QColor(GetRValue(up), GetGValue(up), GetBValue(up)))
-                right = std::max(right, x);
+    const CRect r1 = Cell(1, 3);
+    const int right = LastColumnOf(img, r1, up);
+    ASSERT_GE(right, r1.left);
+    EXPECT_EQ(LastColumnOf(Enlarged(img, 2), r1, up), right);
     EXPECT_LT(right - r1.left, grid.GetTextExtent("+1.25").cx - 2 * grid.m_nMargin);
     // a key other than the moving ones asks the owner for its command, as a command; the grid does not
     // act on it
